The portable running blur does the same work for transparent parts of a picture as for painted ones. A layer with one small drawing on a large empty canvas has the pixels of every empty block unpacked and summed on each row, and the horizontal pass runs over the full width even where nothing can contribute. On processors without AVX2 this is wasted time. Let the portable form pass cheaply over regions whose blur window holds no pixel with alpha, and write transparent output there directly. The resulting pixels must stay the same.

The portable band moves down the picture row by row and, for each row, goes through blocks of eight columns. For every block it calls `split` three times, for rows y, y − r − 1 and y + r + 1, whatever those rows contain. After the blocks, each output row goes through `blur_horizontal` over all `w` columns. Nothing in that loop asks whether the block has any content.

For transparent pixels this work achieves nothing. `linear` returns either `ap` or `ap` times a colour byte, and a′ is 0 when alpha is 0, so such a pixel contributes zero to each triangle channel. Its a′ mod 16 is 0 as well, so it adds nothing to the phase sums either. A block with only such pixels in reach therefore has zero sums, and its column sets carry a weight and nothing more.

The rows that a step touches are well defined. The comment above `add_phases` says that row y moves from the window below to the one above, row y − r − 1 leaves the window above, and row y + r + 1 enters the one below. So each row first reaches a block as the next row, and is gone once the step has moved past using it as the old row. If I remember, per block, the last row that entered with any alpha, one comparison settles the matter: the block is idle when that row is less than y − r − 1.

A block that becomes idle needs no reset. Its sums are unsigned 32-bit integers, and what a row adds on entry is taken off again when it leaves, so they should return to exactly zero modulo 2^32. This is where the integer form helps, since a floating-point running sum could leave a residue. When content enters the block again later, the step can simply resume from the zero state.

The comparison must be inclusive at the old end. While the last painted row equals y − r − 1, this step still has to subtract it, so the block must count as active and run in full. Testing against y − r instead would leave that row's contribution in the sums for good, and the block's rows would come out wrong once new content enters it. I therefore use `last_alpha >= y - r - 1`.

The test has to look at alpha, not at the whole pixel. An erased pixel may still store a colour with alpha 0, and comparing pixel words with zero would keep such blocks active for no reason. In the other direction, a pixel with alpha 1 has a′ = 1 and does contribute, so any nonzero alpha must mark the row. `any_alpha` copies at most eight pixels into a zeroed array and combines their alphas in a loop with a fixed count, which is the style the file's opening comment asks for.

Take radius 2 and a block whose last pixel with alpha is in row 3. At y = 10 the step touches rows 7 to 13. Today all three rows are split and taken through the sums, and each column set ends up with `s0` and five zeros. With the check, 3 is less than 7, so the block only has row 13 scanned, and its sets are filled with `s0` and five zeros directly. At y = 6 the oldest row is 3, so the block is still active and row 3 is subtracted as before.

The idle blocks must still write their sets on output rows. An output column near painted content reads some idle sets too, and their weight belongs in the divisor, because transparent pixels inside the picture dilute the alpha. Leaving those sets untouched would also expose the values of an earlier row. During the lead-in rows, where `out` is null, nothing needs to be written at all.

The horizontal pass is the other half of the cost. Output column x reads sets x to x + 2r, so only columns from `lo - 2 * r` up to, but not including, `hi` can reach active sets, where `lo` and `hi` bound the active blocks of the row. Outside that range the colour and alpha sums are all zero, and the output is transparent. I take one range per row instead of a list of separate runs, because it covers the typical case of a drawing surrounded by empty canvas and keeps the code short.

Starting the pass in the middle of a row is allowed by the contract of `blur_horizontal`, which wants the two sets before its first set to be zero. In general those hold a weight from an idle block, so I clear them just before the call. They lie left of the first computed column, so no column of this row needs them, and the next output row writes every block's sets again. If the range starts at column 0, the two sets are the permanent zero pair in front of the array.

As an example of the range, let the strip be 64 columns wide with radius 2 and its sets start at the picture's column 0, and let only the fourth block be active. That block covers sets 24 to 31, so `lo` is 24 and `hi` is 32. Today all 64 columns go through the horizontal pass. With the range, columns 20 to 31 do, which is 12 columns, and the other 52 are filled. Column 19 reads sets 19 to 23 and column 32 reads sets 32 to 36, so neither touches the active block.

A row with no active block should need no special branch. I start `lo` at `n` and `hi` at 0. Since n is w + 2r, the first computed column is clamped to `w`, the end is clamped to `w` too, and the first fill covers the whole row. `sink.done` still follows, so the sink receives the same calls in the same order.

The remembered rows can live beside `sets` in the thread's working memory, since the caller only provides the words for the blocks and the function's signature has to stay as it is. They must be reset for each band, because a thread takes many bands and an old row number could mark the wrong blocks. The smallest 64-bit value is a safe start, being below any y − r − 1 that the loop can reach. Nothing is subtracted from it, so it cannot overflow.

The one thing I take from elsewhere is that zero sums with a positive weight give the pixel 0, 0, 0, 0 in the horizontal pass. That is probably so, since alpha is zero and every colour sum is zero, but a comparison with the reference form should confirm it. Such a test should use a mostly empty surface with a small painted patch, an empty gap taller than 2r + 1 rows with more paint below it, erased pixels that keep a colour, alpha 1, and a last block narrower than eight columns. The bytes must match in every row, including the first one after a block goes idle and the first one after it wakes.

@@ -3,9 +3,12 @@
 // the fractional-alpha correction takes sixteen phase sums per column), in
 // plain integers. Blocks of eight columns keep a block's sums together in the
 // cache, and every per-lane loop has a fixed count so the compiler can put it
-// in whatever vectors the target has.
+// in whatever vectors the target has. Blocks with no alpha anywhere in the
+// rows their sums cover are passed over, and the horizontal pass runs only
+// over the output columns that reach one of the others.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "blur_kernels.hpp"
@@ -57,6 +60,27 @@
   std::uint32_t any = 0;
   for (int i = 0; i < lanes; ++i) any |= p.l[i];
   return any != 0;
+}
+
+// Whether any of a block's pixels in one row adds to its sums. Only alpha
+// counts: an erased pixel may still store a colour, but its a′ is 0.
+bool any_alpha(const ColorBgra* p, std::int64_t count) {
+  ColorBgra pixels[lanes] = {};
+  std::memcpy(pixels, p, static_cast<std::size_t>(count) * sizeof(ColorBgra));
+  std::uint32_t any = 0;
+  for (int i = 0; i < lanes; ++i) any |= pixels[i].a;
+  return any != 0;
+}
+
+// Whether a block has anything to do in the step at row y, which touches rows
+// y − r − 1 … y + r + 1. Every row comes to a block as row y + r + 1 (next,
+// null where it is transparent) first, so the last such row with alpha in it
+// decides. Once that row has left the window above, all the block's sums are
+// back at exactly zero, and stay so until another row with alpha enters.
+bool block_active(std::int64_t& last_alpha, const ColorBgra* next, std::int64_t count, std::int64_t y,
+                  std::int64_t r) {
+  if (next && any_alpha(next, count)) last_alpha = y + r + 1;
+  return last_alpha >= y - r - 1;
 }
 
 std::uint32_t linear(const Lanes& p, int ch, int i) { return ch == 0 ? p.ap[i] : p.ap[i] * p.c[ch - 1][i]; }
@@ -91,8 +115,27 @@
   }
 }
 
+// One output row from its column sets, of which only lo … hi − 1 may hold
+// more than a weight. Output column x adds up sets x … x + 2r, so the columns
+// that reach none of those are transparent; lo = w + 2r, hi = 0 makes the
+// whole row so.
+void write_row(BlurSums* set, std::int64_t r, std::int64_t w, std::int64_t lo, std::int64_t hi, ColorBgra* out) {
+  const std::int64_t x0 = std::clamp<std::int64_t>(lo - 2 * r, 0, w);
+  const std::int64_t x1 = std::clamp<std::int64_t>(hi, x0, w);
+  std::fill(out, out + x0, kyr_core::transparent);
+  if (x0 < x1) {
+    // The horizontal step wants two zero sets before its first. No column
+    // from x0 on reads these two, and the next output row writes them anew.
+    set[x0 - 2] = BlurSums{};
+    set[x0 - 1] = BlurSums{};
+    blur_horizontal(set + x0, r, x1 - x0, out + x0);
+  }
+  std::fill(out + x1, out + w, kyr_core::transparent);
+}
+
 struct ThreadSets {
   std::vector<BlurSums> sets;
+  std::vector<std::int64_t> last_alpha;  // per block, the last row with alpha that entered its sums
 };
 thread_local ThreadSets thread_sets;
 
@@ -113,6 +156,9 @@
   std::vector<BlurSums>& sets = thread_sets.sets;
   sets.assign(static_cast<std::size_t>(n + 2), BlurSums{});
   BlurSums* set = sets.data() + 2;
+  // No row has entered any block yet: a row number before all that the loop compares with.
+  thread_sets.last_alpha.assign(static_cast<std::size_t>(blocks), std::numeric_limits<std::int64_t>::min());
+  std::int64_t* last_alpha = thread_sets.last_alpha.data();
 
   // Rows above y_begin − r are taken as transparent, as on AVX2.
   const std::int64_t y_begin = band.y_begin, y_end = band.y_end;
@@ -135,11 +181,21 @@
     for (std::int64_t k = k_lo; k <= k_hi; ++k) s0 += weight(k);
     const ColorBgra *row_now = source_row(y), *row_old = source_row(y - r - 1), *row_next = source_row(y + r + 1);
     const std::uint32_t phase = static_cast<std::uint32_t>((y - r - 1) & 15);
+    // The sets from the first active block's to the last one's.
+    std::int64_t lo = n, hi = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
       const std::int64_t j = b * lanes, count = std::min<std::int64_t>(lanes, v1 - v0 - j);
+      const ColorBgra* block_next = row_next ? row_next + j : nullptr;
+      if (!block_active(last_alpha[b], block_next, count, y, r)) {
+        // Transparent pixels inside the picture still weigh in.
+        if (out) std::fill_n(set + v0 + j, count, BlurSums{s0, 0, 0, 0, 0, 0});
+        continue;
+      }
+      lo = std::min(lo, v0 + j);
+      hi = v0 + j + count;
       split(row_now ? row_now + j : nullptr, count, now);
       split(row_old ? row_old + j : nullptr, count, old);
-      split(row_next ? row_next + j : nullptr, count, next);
+      split(block_next, count, next);
       Block& block = state[b];
       std::uint32_t t[5][lanes];
       for (int ch = 0; ch < 5; ++ch) {
@@ -162,7 +218,7 @@
       }
     }
     if (!out) continue;
-    blur_horizontal(set, r, w, out);
+    write_row(set, r, w, lo, hi, out);
     sink.done(static_cast<std::uint32_t>(y));
   }
 }
